The save record tests for raids and active ventures leave gaps that could let a change to the save format through. Three raid casualty counts are only ever saved as zero. Nothing checks that a record ends where its reader stops, and a venture's id and numbers are not checked in their order on the stream. Two venture loads are also untested: an earlier chapter's save whose venture this chapter no longer defines, and a record without an id. Please cover these cases, because a misread record would spoil the rest of a player's save.

The raid test writes a record through saveTo and reads it back as bare integers, expecting 3, 0, 0, -4, 5, 0, 40, -1. The comment beside that check says the zeros are fields the factory was given no value for. Those fields are themKilled, themWounded and usWounded, and a Raid starts with all three at 0. A reader that never filled one of them would therefore leave the same 0 in the copy, and the test could not tell the difference.

A second weakness is that the bare read takes eight integers and then closes the file. If saveTo wrote a ninth int32, the eight values would still match and the test would pass. In a real save the next record would then start four bytes too early and be read from the wrong place. The player clan saves its raids and its active venture within its own data, so what follows a record matters. SaveFile has bytesLeft() for this purpose. The checksum at the end of the file is not part of what readers see, so the right value after a whole record is exactly 0.

The active venture test has the same blind spot, and one more. It reads the saved bytes only through initFrom. Suppose began and ends were swapped in both saveTo and initFrom. The stream would hold 24 and then 20, the copy would still report 20 and 24, and the test would pass, although saves written before the swap would load wrongly. Reading the stream directly as a string and three integers catches this, because the first integer would be 24 where 20 is expected. The header gives the order as the id, began, ends and leader, so I can pin it without guessing.

For the casualties I want a separate raid with 11, 12 and 13 in the three fields. The existing raid should stay as it is, because its zeros show that the factory leaves those fields alone. Under the present test, a reader that loses themWounded leaves 0 and nothing complains. With the new raid the copy must hold 12, so the same fault fails. The three numbers differ from each other and from the factory's arguments, so a value that lands in the wrong field of the copy shows up as well.

I considered pinning the stream positions of the three casualty counts too. The order of the declarations in Raid suggests that they fill the second, third and sixth places, but the list that decides this is the one int32Properties returns, and I would have to check it first. I prefer a round trip, which holds whatever that order is, and I leave the existing bare integer check to pin the other five places. RoundTripSaveFile already writes, reads back and expects no bytes left, so it suits this case well.

The loop over both chapter settings covers an earlier chapter's save only while the venture's definition is loaded, as its comment says. The harder case is a venture that the new chapter has dropped altogether. An initFrom that insisted on a known definition first, and only then asked about previousChapter(), would pass the loop and still refuse a legitimate save when a player moves on to the next chapter. The header says that the definition is required unless the file belongs to an earlier chapter, so this load must succeed with no venture and with the numbers 20, 24 and 7 intact.

That test loads a list holding only venture_Other and puts the record on the stream by hand. Writing it by hand keeps the test to a single venture list, whereas saving a real ActiveVenture would mean loading its definition first and then resetting. The copy should also answer false to isFeast(), because that function returns false when there is no definition.

The last case is a record whose id is nil. Saving refuses a venture without a definition, so such a record also has to be made by hand. The header says the id must be there, and it excuses an earlier chapter's save only from naming a known definition. I therefore run this case with previousChapter() both false and true. I compare the message text, because with an empty venture list a missing definition would fail too, and only the text shows which rule refused the record. I write the three numbers after the nil id, so that the end of the file cannot be the cause of the failure.

In the existing loop, the check for leftover bytes belongs after the leader check and applies to both settings. An earlier chapter's record loses its venture but occupies the same bytes, so a reader that stopped early in that branch would leave some of them unread.

Only the tests change here. Every present check stays, the stream format is untouched, and each new expectation rests on what the headers state about the records. The new tests use the fixture's temporary folder or one of their own, so they share no files with the others, and the fixture already clears the static venture list around each venture test.

@@ -32,6 +32,8 @@
     // Bare integers catch two fields swapped alike in saveTo and initFrom, which the round trip
     // below would pass. The zeros are fields the factory was given no value for.
     EXPECT_EQ(values, (QList<qint32>{3, 0, 0, -4, 5, 0, 40, -1}));
+    // A ninth field would leave the eight above right and shift whatever is saved after the raid.
+    EXPECT_EQ(in.bytesLeft(), 0);
     in.close();
 
     SaveFile again;
@@ -43,6 +45,25 @@
     EXPECT_EQ(copy.usKilled, 5);
     EXPECT_EQ(copy.when, 40);
     EXPECT_EQ(copy.winner, -1);
+    EXPECT_EQ(again.bytesLeft(), 0);
+}
+
+TEST(Raid, CasualtiesComeBackToTheirOwnFields)
+{
+    QTemporaryDir dir;
+    auto raid = Raid::raidWithClan(3, -4, 40, -1, 5);
+    // The factory leaves these three at 0, which a field that was never read would hold as well.
+    raid->themKilled = 11;
+    raid->themWounded = 12;
+    raid->usWounded = 13;
+    Raid copy;
+    RoundTripSaveFile(
+        dir.filePath("casualties.vh"), [&](SaveFile& out) { raid->saveTo(out); },
+        [&](SaveFile& in) { copy.initFrom(in); });
+    EXPECT_EQ(copy.themKilled, 11);
+    EXPECT_EQ(copy.themWounded, 12);
+    EXPECT_EQ(copy.usKilled, 5);
+    EXPECT_EQ(copy.usWounded, 13);
 }
 
 namespace {
@@ -141,6 +162,44 @@
     EXPECT_EQ(Venture::allVentures().front()->ventureID(), QStringLiteral("a"));
 }
 
+TEST_F(VentureFiles, AnEarlierChaptersVentureNeedsNoDefinition)
+{
+    // The list holds another venture only, as when this chapter has dropped the saved one.
+    Venture::loadVenturesFrom(write("W.lua", R"(return { { ventureID = "venture_Other", skill = 17 } })"));
+    ActiveVenture copy;
+    RoundTripSaveFile(
+        m_dir.filePath("earlier.vh"),
+        [](SaveFile& out) {
+            out.outputString(QStringLiteral("venture_Feast"));
+            for (qint32 value : {20, 24, 7}) out.outputInt32(value);
+        },
+        [&](SaveFile& in) { copy.initFrom(in); }, {}, true);
+    EXPECT_EQ(copy.venture(), nullptr);
+    EXPECT_FALSE(copy.isFeast());
+    EXPECT_EQ(copy.began, 20);
+    EXPECT_EQ(copy.ends, 24);
+    EXPECT_EQ(copy.leader, 7);
+}
+
+TEST_F(VentureFiles, AnActiveVentureWithoutAnIDIsRefused)
+{
+    // saveTo refuses to write a venture without a definition, so this record is made by hand. It
+    // is whole apart from the nil ID, so that the end of the file cannot be what fails.
+    const QString path = m_dir.filePath("nameless.vh");
+    WriteSaveFile(path, [](SaveFile& out) {
+        out.outputString(QString());
+        for (qint32 value : {20, 24, 7}) out.outputInt32(value);
+    });
+    // An earlier chapter's save is excused from a known definition, not from having an ID.
+    for (bool previous : {false, true}) {
+        SaveFile in;
+        in.openForLoadFrom(path);
+        in.setPreviousChapter(previous);
+        ActiveVenture copy;
+        EXPECT_FAILURE_CONTAINS(copy.initFrom(in), "ActiveVenture template is non-empty");
+    }
+}
+
 TEST_F(VentureFiles, ActiveVentureRecord)
 {
     Venture::loadVenturesFrom(write("V.lua", R"(return { { ventureID = "venture_Feast", skill = 17 } })"));
@@ -152,6 +211,13 @@
     EXPECT_TRUE(active->isFeast());
     EXPECT_EQ(active->description(QStringLiteral("Arvid")), QStringLiteral("ActiveVenture venture_Feast Arvid"));
     WriteSaveFile(path, [&](SaveFile& out) { active->saveTo(out); });
+    // Read bare first: two numbers swapped alike in saveTo and initFrom would pass the loop below.
+    SaveFile raw;
+    raw.openForLoadFrom(path);
+    EXPECT_EQ(raw.readString(), QStringLiteral("venture_Feast"));
+    for (qint32 value : {20, 24, 7}) EXPECT_EQ(raw.readInt32(), value);
+    EXPECT_EQ(raw.bytesLeft(), 0);
+    raw.close();
     // The same bytes are read under both settings. For an earlier chapter's save the venture is
     // dropped even though its definition is loaded, yet the three numbers must still come out
     // right.
@@ -165,6 +231,8 @@
         EXPECT_EQ(copy.began, 20);
         EXPECT_EQ(copy.ends, 24);
         EXPECT_EQ(copy.leader, 7);
+        // A dropped venture still takes its whole record off the stream.
+        EXPECT_EQ(in.bytesLeft(), 0);
     }
 
     // A definition that this chapter no longer has is refused.
